An equipment item thrown across an actor who is already down is spent on him. The item's flight ends at the body and nothing happens to it, so a guard standing just beyond is neither knocked out nor made aware of the throw. A body on the floor thus shields whoever stands behind it.

Thrown equipment should carry on past actors who are down and strike the first one in its way who is still up, even when both lie within the same update's movement. Thrown weapons should keep treating a downed actor as they do today, and the thrower must stay exempt.

UpdateFlyingItems asks the world for one thing per item and update: the nearest actor on the line from flying.last to the item's present position. Whatever RayTest returns first becomes struck once it is cast to BaseActor. The item is then erased from m_aFlyingItems, and StrikeWithFlyingItem is called. The query knows nothing about whether that actor can be affected by the item.

That decision comes too late, inside StrikeWithFlyingItem. For an equipment item, the condition with ACTOR_DOWN returns at once when the actor is down. By then the flight is already over, because the erase precedes the call. So the item has used up its only strike on somebody for whom the strike means nothing, and anybody further along the path is not considered in this update or in a later one.

Take a step with flying.last at z = 0 and the item now at z = 40, a downed actor crossing the line at z = 10 and a standing guard whose head crosses it at z = 30. Today the ray stops at z = 10, struck is the downed actor, the entry is erased, and the strike returns on ACTOR_DOWN. The guard at z = 30 gets nothing, although the item went through his position in the same step.

With the new search, the first ray again finds the downed actor at z = 10, but he is set aside and the ray is cast again from z = 0 over the same length of 40. It now finds the guard, point becomes his hit position at z = 30, and he is the one passed to StrikeWithFlyingItem. If GetBodyPart answers TAG_HEAD for that point, he goes into the knock-out branch.

The second case is a body with nobody behind it in this step. Today the flight ends at z = 10. Under the new lines the second ray finds nothing, struck stays null, and the item keeps its entry as long as it is in flight and its speed is at least FLYING_LEAST_SPEED, which is 10. The next update starts from z = 40, so a guard at z = 60 can still be struck then.

The obvious smaller fix is to leave the search alone and merely keep the item on the list when struck is down. That repairs the second case but not the first: the guard at z = 30 lies inside the step already examined, and flying.last moves to z = 40 before the next look. The search itself therefore has to continue past the downed actor within one step.

Another option is to restart the ray just behind the hit point. I reject it because the new start would lie inside the body that was just hit, and how RayTest treats that would have to be checked. The present code already has a reliable way to keep a node out of the query: it sets the thrower's mask to 0 and restores it afterwards. Using the same mechanism for downed actors keeps the ray's start and length unchanged on every pass.

Once several nodes may be masked, the restoring must be dependable, since an actor left with a mask of 0 would stop answering the world's queries. I put this into a small class, NodesOutOfTest, whose destructor gives each node its saved mask back. FindStruckActor has several returns, and a destructor covers each of them. It restores in reverse order, so a node taken twice would still end with its first mask instead of 0.

The masks also have to be back before the strike is delivered, as they are today. Because the NodesOutOfTest object is local to FindStruckActor, it is gone by the time UpdateFlyingItems reaches StrikeWithFlyingItem. Whatever a hit sets off, which probably includes AI and script reactions, sees the actors with their normal masks.

The class holds its nodes in a std::array of FLYING_MOST_OUT_OF_TEST entries, which is 16 with the thrower included. A fixed array avoids an allocation during the frame, and it also bounds the loop: if a masked node were somehow returned again, the search would end after at most 16 entries. The cost is that a single step crossing more downed actors than there is room for strikes nobody in that step. The item then flies on, and I consider that acceptable for the distance covered in one update.

Only FAMILY_EQUIPMENT flies past a downed actor. The weapon branch hands the struck actor to OnStruckByWeapon without asking whether he is down, and a thrown blade reaching a man on the floor is a meaningful event. Changing that would be a different decision about the game, so FliesPast answers false for weapons and they stop at the first actor as before. A hit whose node belongs to no actor also behaves as before: nothing is struck and the flight goes on.

With the search refusing downed actors for equipment, the ACTOR_DOWN test at the top of the equipment part of StrikeWithFlyingItem has no case left. The actor found is passed on in the same iteration, with nothing in between that could knock him down. I drop that half of the condition and leave a comment naming FliesPast, so the rule lives in one place. The family test stays, because items of other families still must not reach the head check.

One difference can be noticed from outside: GetFlyingItemCount may stay above zero for longer after equipment crosses a body, since that no longer ends the flight. The level calls UpdateFlyingItems itself, and its signature is untouched. The comment on AddFlyingItem in the header speaks of the first actor in the way other than the thrower; it deserves a word about downed actors when that header is next changed.

A test should place a downed actor and a standing one on one line, throw an equipment item so that a single step crosses both, and expect the standing one to be struck and the item to leave the flying list. A second test should cross only the downed actor and expect the item to remain in flight while it is fast. A third should throw a weapon at a downed actor and expect its flight to end there. Each should also check that the thrower's and the passed actor's m_dwCategoryMask are the same after the update as before it.

@@ -13,6 +13,7 @@
 #include "World/WorldQuery.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vask {
 
@@ -39,12 +40,87 @@
 // than the least is not looked along.
 constexpr float FLYING_LEAST_SPEED = 10.0f;
 constexpr float FLYING_LEAST_STEP = 0.001f;
+// The most nodes left out of one look along a step: the thrower's and those
+// of the actors the thing flies past.
+constexpr size_t FLYING_MOST_OUT_OF_TEST = 16;
 
 // Where a thing in flight is: its body's place (its node follows only
 // after the frame's physics).
 Vec3 FlyingPosition(BaseItem* item)
 {
     return item->HasPhysics() ? item->GetPhysics().m_Body.GetPosition() : item->GetModelNode().GetWorldPosition();
+}
+
+// Nodes left out of the world's ray tests for as long as this lives: each
+// has no category meanwhile, and gets its own mask back at the end.
+class NodesOutOfTest {
+public:
+    NodesOutOfTest() = default;
+    ~NodesOutOfTest()
+    {
+        // The last first: a node taken twice ends with its first mask.
+        while (m_nCount > 0) {
+            const Taken& taken = m_aTaken[--m_nCount];
+            taken.node->SetCollisionMask(taken.mask);
+        }
+    }
+    NodesOutOfTest(const NodesOutOfTest&) = delete;
+    NodesOutOfTest& operator=(const NodesOutOfTest&) = delete;
+
+    // False when there is no node, or no room for one more.
+    bool Take(Node* node)
+    {
+        if (!node || m_nCount == m_aTaken.size())
+            return false;
+        const uint32_t mask = node->m_dwCategoryMask;
+        m_aTaken[m_nCount++] = Taken{node, mask};
+        node->SetCollisionMask(0);
+        return true;
+    }
+
+private:
+    struct Taken {
+        Node* node;
+        uint32_t mask;
+    };
+    std::array<Taken, FLYING_MOST_OUT_OF_TEST> m_aTaken{};
+    size_t m_nCount = 0;
+};
+
+// Whether the thing flies past the actor: an equipment item does nothing to
+// one who is down already, so it goes on to whoever is behind him. A weapon
+// strikes him all the same.
+bool FliesPast(const BaseItem* item, BaseActor* actor)
+{
+    return ClassFamily(item->GetClassId()) == FAMILY_EQUIPMENT && (actor->GetStateFlags() & ACTOR_DOWN) != 0;
+}
+
+// The first actor that the thing strikes on its way (a unit vector) from
+// the place, with the point where it does; null, and the point left alone,
+// when it strikes none.
+BaseActor* FindStruckActor(const Level& level, WorldQuery* query, BaseItem* item, Vec3 from, Vec3 way, float length,
+                           Vec3& point)
+{
+    NodesOutOfTest out;
+    // The thrower is out of the test: the thing leaves his hand.
+    out.Take(item->GetFilterNode());
+    for (;;) {
+        Vec3 normal{0.0f, 1.0f, 0.0f};
+        WorldRayHit hit;
+        hit.normal = &normal;
+        if (!query->RayTest(&from, &way, length, QUERY_MASK_ACTORS, &hit) || !hit.node)
+            return nullptr;
+        auto* actor = dynamic_cast<BaseActor*>(level.FindEntityByNode(hit.node));
+        if (!actor)
+            return nullptr;
+        if (!FliesPast(item, actor)) {
+            point = hit.position;
+            return actor;
+        }
+        // The same step again without him.
+        if (!out.Take(actor->GetNode()))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -137,25 +213,13 @@
         Vec3 point = at;
         if (inFlight && length > FLYING_LEAST_STEP) {
             way = way * (1.0f / length);
-            // The thrower is out of the test: the thing leaves his hand.
-            Node* thrower = item->GetFilterNode();
-            const uint32_t throwerMask = thrower ? thrower->m_dwCategoryMask : 0;
-            if (thrower)
-                thrower->SetCollisionMask(0);
-            Vec3 normal{0.0f, 1.0f, 0.0f};
-            WorldRayHit hit;
-            hit.normal = &normal;
-            if (query->RayTest(&flying.last, &way, length, QUERY_MASK_ACTORS, &hit) && hit.node) {
-                struck = dynamic_cast<BaseActor*>(m_level.FindEntityByNode(hit.node));
-                point = hit.position;
-            }
-            if (thrower)
-                thrower->SetCollisionMask(throwerMask);
+            struck = FindStruckActor(m_level, query, item, flying.last, way, length, point);
         }
         flying.last = at;
         const bool slowed = item->GetPhysicsVelocity().Length() < FLYING_LEAST_SPEED;
         if (struck || !inFlight || slowed) {
-            // One strike a throw: the thing's flight ends here.
+            // One strike a throw: the thing's flight ends here. An actor it
+            // only flew past is no strike.
             m_aFlyingItems.erase(m_aFlyingItems.begin() + static_cast<std::ptrdiff_t>(i));
             if (struck)
                 StrikeWithFlyingItem(item, struck, point, way);
@@ -182,7 +246,9 @@
             m_level.GetAIManager()->OnStruckByWeapon(actor, weapon);
         return;
     }
-    if (family != FAMILY_EQUIPMENT || (actor->GetStateFlags() & ACTOR_DOWN))
+    // An equipment item comes here only for an actor who is up: it flies
+    // past the others (FliesPast).
+    if (family != FAMILY_EQUIPMENT)
         return;
     // A thing thrown at the head knocks him out; anywhere else he only
     // feels it.
